Moving from one block to the next in the text drills is spelled out twice. ShowNextBlock puts the current line in the view and resets the error flag separately for a repeated line and for a new one, and the paragraph drill's TextFinished repeats the base drill's pause-and-advance steps. State each step once, so the copies cannot drift apart. What the learner sees must stay the same.

ShowNextBlock has two ways out. When a line was typed with errors and may be shown again, it sets CurLine in ViewCanvas, clears ErrorsMade and returns. Otherwise it resets Repeats, clears ErrorsMade, reads a block and, unless the block stops the drill, sets CurLine in ViewCanvas with the same guarded call. It also clears CurCopyright just before ReadBlock, although the value is overwritten from b.copyright a few lines later. TParagraphEvent2::TextFinished has the same problem on a larger scale: it sets SkipNextSample, calls TimerPause and then ShowNextBlock, exactly as TTextBlockEvent::TextFinished does, and only the ClearText call on TypingCanvas is its own.

In ShowNextBlock I evaluate the repeat condition first and keep it in a const bool, because it depends on ErrorsMade, which can then be cleared once for both paths. Clearing the flag before evaluating the condition would disable repetition altogether, so that order matters. The guarded SetText call becomes a small local lambda used by both paths. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Wrapping the whole reading part in an if would avoid the lambda, but the stop case must leave the view alone, so the early return reads more simply.

For the paragraph drill, I clear the typing canvas and then call the base TextFinished. The canvas is still cleared before the clock pauses and before the next block is shown. The one difference in order is that SkipNextSample is now set after ClearText instead of before it. ClearText belongs to the canvas, which has no access to the drill's flag, so this should have no effect. ShowNextBlock is virtual, so a call made from the base function still reaches any override.

Take RepeatRight true, MaxRepeats 3 and ErrorsMade true. With Repeats at 0 on entry, the present code raises it to 1, shows CurLine again and leaves ErrorsMade false; the new code does the same. With Repeats at 2 on entry, it becomes 3, the comparison with MaxRepeats fails, Repeats returns to 0 and the next block is read, again in both versions. In the repeat path ErrorsMade is now cleared before SetText rather than after it, which is already the order used when a new block is shown.

Dropping the early CurCopyright.clear() is safe as long as no ReadBlock implementation looks at that member, and probably none does, since a block carries its own copyright. Tests should pin down the two repeat cases above, a stopping block that leaves CurLine and the view unchanged while the credit label is still updated, and a finished paragraph that leaves the typing canvas empty, the clock paused and SkipNextSample set. The comment in the base TextFinished should also say that paragraph drills now share it.

@@ -137,15 +137,18 @@
     ++Repeats;
     // With MaxRepeats 3, a line typed with errors is shown again at Repeats 1 and 2, and at 3 the
     // next block is read, so it appears three times in all.
-    if (RepeatRight && ErrorsMade && Repeats < MaxRepeats) {
+    const bool showAgain = RepeatRight && ErrorsMade && Repeats < MaxRepeats;
+    const auto showCurLine = [this] {
         if (ViewCanvas)
             ViewCanvas->SetText(CurLine, 0);
-        ErrorsMade = false;
+    };
+    // The error flag belongs to the line just typed, so it is cleared whichever line comes next.
+    ErrorsMade = false;
+    if (showAgain) {
+        showCurLine();
         return;
     }
     Repeats = 0;
-    ErrorsMade = false;
-    CurCopyright.clear();
     const TextBlock b = ReadBlock();
     PrevPtr = b.prevPtr;
     CurPtr = b.curPtr;
@@ -163,8 +166,7 @@
         TimerStop();
     } else {
         CurLine = b.text;
-        if (ViewCanvas)
-            ViewCanvas->SetText(CurLine, 0);
+        showCurLine();
     }
     if (CopyrightLbl)
         CopyrightLbl->setText(CurCopyright);
@@ -172,8 +174,8 @@
 
 void TTextBlockEvent::TextFinished()
 {
-    // The clock pauses between blocks; SkipNextSample is set before it so the pause is not
-    // sampled.
+    // Shared by the line and paragraph drills. The clock pauses between blocks; SkipNextSample
+    // is set before it so the pause is not sampled.
     SkipNextSample = true;
     TimerPause();
     ShowNextBlock();
@@ -277,11 +279,10 @@
 
 void TParagraphEvent2::TextFinished()
 {
-    SkipNextSample = true;
+    // Only the clearing is particular to paragraphs; the base pauses and shows the next block.
     if (TypingCanvas)
         TypingCanvas->ClearText();
-    TimerPause();
-    ShowNextBlock();
+    TTextBlockEvent::TextFinished();
 }
 
 void TParagraphEvent2::Unload()
